The preview process tests leave several promises of PreviewProcess unchecked. Giving up a preview is tried only with a program that ignores its input ending, so nobody would notice if a cooperative one were killed instead of being allowed to finish. The grace before a forced end is never measured, the settings handed over are always short, and nothing checks that taking records keeps those already taken or that an ended output stays ended. Please cover these cases and keep every present check, so that a regression in stopping or in the pipes shows up here and not in the wizard.

PreviewProcess makes a handful of promises in its header: the destructor stops the program and waits kStopGraceMs at most before ending it by force, TakeRecords appends what was read since the last call, EnforceStop acts only once the grace is over, and Process is null before Start. The present tests touch all of these areas, but several checks are loose enough that a broken implementation would still pass. I want to tighten them without changing what the tests already demand.

The largest gap is in EndsTheProgramWhenGivenUp. It installs only the "stubborn" plan, takes some records, lets the PreviewProcess go out of scope and checks that the program's handle is signalled. A destructor that called TerminateProcess at once would satisfy that completely. The more usual case, a program that hears its input end and finishes by itself, is never given up in the middle anywhere in this test.

StopEndsTheWalk already has a small table for that distinction: "long" hears the stop and "stubborn" does not. The same two rows are what the given-up case needs, so I move the table out of the test body into the anonymous namespace as kStopCases and let both tests loop over it. The alternative is a second copy of the table in the other test, but then the meaning of the two plans would be stated twice and could drift apart.

In the given-up test, each row should end with a signalled process handle, as today, and PreviewStandInHeardStop should equal the row's hears value. For "long" I also expect exit code 0. For "stubborn" I do not pin the exit code, because the header only says that the destructor ends the program by force. ERROR_CANCELLED is what StopEndsTheWalk already requires after Stop and EnforceStop, and I would be guessing if I claimed the same code for the destructor.

Reading an exit code through the duplicated handle has a consequence. The present DuplicateHandle call asks for SYNCHRONIZE only, which is enough for waiting but not for GetExitCodeProcess. I therefore duplicate with DUPLICATE_SAME_ACCESS. The handle is also closed by a plain CloseHandle at the end of the test, which an early return from a failing ASSERT would skip. Inside a loop that is more awkward, so sx::UniqueHandle from common/Owners.h holds it, and its put() fits the out-parameter.

The second gap is the grace itself. For "stubborn", the present checks are that the output ends, the stop was not heard, the exit code is ERROR_CANCELLED and there is no End record. Suppose the grace shrank to one second by mistake: all four would still hold, and "long" would probably still finish in time. I take GetTickCount just before Stop and again when the output has ended, and for "stubborn" the difference must be at least kStopGraceMs, which is 4000. With the imagined one-second grace the difference would be somewhere above 1000, well short of 4000, and the test would fail.

I set no upper bound on that time. The loop that takes the records already has its own time limit, and a tight ceiling on a busy machine would only produce false alarms. The lower bound is safe because the first reading is taken before Stop records its own time. The unsigned subtraction also stays correct if the tick counter wraps.

One C++ detail matters here. kStopGraceMs is a static const member with its value inside the class, and EXPECT_GE takes its arguments by reference. Passing the member directly could require a definition outside the class, which the header does not provide. A static_cast to DWORD yields a plain value, and it matches how the file already treats the ERROR_ constants.

The third gap is in how records are taken. TakeRecords is documented to append, yet no check would notice if a later call replaced what the earlier ones delivered, except indirectly through the total in the "short" run. In StopEndsTheWalk I keep a copy of the records present before Stop and check afterwards that the full list still begins with them. PreviewRecord has no comparison operator, so a small BeginsWith helper compares kind, text, number and detail using std::equal, after checking that the list is at least as long. I keep that comparison in the test because nothing else here calls for an operator on the type.

Two smaller checks belong with this. Once the output of the "short" run has ended, another TakeRecords call into an empty vector must return true again and add nothing, since the window's timer may well ask once more. The End record should also occur exactly once, both in the complete run and in the stopped "long" run. Today the tests look only at the last record, so an extra End in the middle of a stopped walk would go unseen.

The fourth gap is the size of the settings. The present case hands over one custom item, which fits easily in an anonymous pipe's usual buffer of 4096 bytes. Beyond that size the write can finish only while the program is reading, and a partial or misordered write would first show there. I add a case with 300 custom items, from C:\Work\drafts\0\*.bak to C:\Work\drafts\299\*.bak. The paths alone come to 7090 characters, before any value names or line ends, and an ASSERT_GT on the text's size guards the premise.

That case expects the received settings to equal the sent ones and to be accepted by the main program's own reader. It also sets cleanRunHistory to FALSE and expects no Value records. The present test expects two of them and attributes both to the My Run History group that its settings tick, so their absence shows that the list follows the settings it received. I do not fix the total number of records, because it may depend on which items are selected and the test has no need of it.

StopAsked is currently checked only for turning true. I add that it is false before Stop, after a run that ended by itself, and on an object that has not been started, together with Process being null at that point. I leave the state after a failed Start alone apart from the checks already there, as the header says nothing about StopAsked in that situation.

The cost in running time is modest. The "stubborn" rows already wait out their grace today, the given-up "long" row should end as soon as its input closes, and the long settings run is an ordinary "short" one. Every existing expectation stays in place. PreviewProcess itself needs no change, since all the new expectations follow from its header and from what the tests already require.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/Owners.h"
 #include "profile/SettingsText.h"
 #include "profile/ShredixConfig.h"
 #include "support/PreviewStandIn.h"
@@ -43,6 +45,20 @@
     for (const PreviewRecord& record : records) count += record.kind == kind;
     return count;
 }
+
+// Whether the records begin with the ones taken first, unchanged.
+bool BeginsWith(const std::vector<PreviewRecord>& records, const std::vector<PreviewRecord>& first) {
+    const auto same = [](const PreviewRecord& a, const PreviewRecord& b) {
+        return a.kind == b.kind && a.text == b.text && a.number == b.number && a.detail == b.detail;
+    };
+    return records.size() >= first.size() && std::equal(first.begin(), first.end(), records.begin(), same);
+}
+
+// The stand-in's plans that go on until they are stopped.
+const struct {
+    const char* plan;
+    bool hears;  // ends by itself once its input is closed
+} kStopCases[] = {{"long", true}, {"stubborn", false}};
 
 DWORD ExitCodeOf(HANDLE process) {
     DWORD code = 0xDEAD;
@@ -68,6 +84,10 @@
     ASSERT_EQ(process.Start(install.path(), settings), static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<PreviewRecord> records;
     ASSERT_TRUE(TakeUntilEnded(process, records));
+    EXPECT_FALSE(process.StopAsked());
+    std::vector<PreviewRecord> more;
+    EXPECT_TRUE(process.TakeRecords(more)) << "an ended output stays ended";
+    EXPECT_TRUE(more.empty());
 
     const PreviewStart start = ReadPreviewStart(install.path());
     EXPECT_EQ(start.commandLine, "\"" + (install / "SHREDIX.EXE") + "\" /PREVIEW");
@@ -82,7 +102,35 @@
     EXPECT_EQ(CountOf(records, PreviewKind::Value), 2u) << "My Run History's group, which the settings tick";
     EXPECT_EQ(records.back().kind, PreviewKind::End);
     EXPECT_EQ(records.back().number, 1u);
+    EXPECT_EQ(CountOf(records, PreviewKind::End), 1u);
     EXPECT_EQ(ExitCodeOf(process.Process()), 0u);
+}
+
+// Settings longer than an anonymous pipe usually holds (4096 bytes) arrive
+// whole too, and the program goes by them: My Run History, which they do not
+// tick, has no values in its list.
+TEST(PreviewProcess, HandsOverSettingsLongerThanThePipeHolds) {
+    TempDir install;
+    ASSERT_TRUE(InstallPreviewStandIn(install.path(), "short"));
+    ShredixConfig config;
+    config.cleanRunHistory = FALSE;
+    for (int i = 0; i < 300; ++i)
+        config.customItems.push_back("C:\\Work\\drafts\\" + std::to_string(i) + "\\*.bak");
+    const std::string settings = SettingsText(config);
+    ASSERT_GT(settings.size(), 4096u);
+
+    PreviewProcess process;
+    ASSERT_EQ(process.Start(install.path(), settings), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<PreviewRecord> records;
+    ASSERT_TRUE(TakeUntilEnded(process, records));
+
+    const PreviewStart start = ReadPreviewStart(install.path());
+    EXPECT_EQ(start.settings, settings);
+    EXPECT_TRUE(start.settingsAccepted);
+    EXPECT_EQ(CountOf(records, PreviewKind::Value), 0u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, PreviewKind::End);
+    EXPECT_EQ(records.back().number, 1u);
 }
 
 // Stop closes the program's input: a program that hears it ends its walk
@@ -90,11 +138,7 @@
 // the program's to keep open); one that does not is ended by force once its
 // grace is over. Either way the output ends and nothing runs on.
 TEST(PreviewProcess, StopEndsTheWalk) {
-    const struct {
-        const char* plan;
-        bool hears;
-    } cases[] = {{"long", true}, {"stubborn", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopCases) {
         TempDir install;
         ASSERT_TRUE(InstallPreviewStandIn(install.path(), c.plan));
         ShredixConfig config;
@@ -102,9 +146,14 @@
         ASSERT_EQ(process.Start(install.path(), SettingsText(config)), static_cast<DWORD>(ERROR_SUCCESS)) << c.plan;
         std::vector<PreviewRecord> records;
         ASSERT_TRUE(TakeFirstRecords(process, records)) << c.plan;
+        const std::vector<PreviewRecord> first = records;
+        EXPECT_FALSE(process.StopAsked()) << c.plan;
+        const DWORD askedAt = GetTickCount();
         process.Stop();
         EXPECT_TRUE(process.StopAsked());
         ASSERT_TRUE(TakeUntilEnded(process, records)) << c.plan;
+        const DWORD tookMs = GetTickCount() - askedAt;
+        EXPECT_TRUE(BeginsWith(records, first)) << c.plan;
 
         EXPECT_EQ(PreviewStandInHeardStop(install.path()), c.hears) << c.plan;
         EXPECT_EQ(ExitCodeOf(process.Process()), c.hears ? 0u : static_cast<DWORD>(ERROR_CANCELLED)) << c.plan;
@@ -113,28 +162,37 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records.back().kind, PreviewKind::End) << c.plan;
             EXPECT_EQ(records.back().number, 0u) << c.plan;
+            EXPECT_EQ(CountOf(records, PreviewKind::End), 1u) << c.plan;
         } else {
             EXPECT_EQ(CountOf(records, PreviewKind::End), 0u) << c.plan;
+            EXPECT_GE(tookMs, static_cast<DWORD>(PreviewProcess::kStopGraceMs)) << c.plan;
         }
     }
 }
 
-// A preview given up in the middle (the window closed) leaves no program running.
+// A preview given up in the middle (the window closed) leaves no program
+// running: one that hears its input end is left to finish by itself, one
+// that does not is ended by force.
 TEST(PreviewProcess, EndsTheProgramWhenGivenUp) {
-    TempDir install;
-    ASSERT_TRUE(InstallPreviewStandIn(install.path(), "stubborn"));
-    HANDLE program = nullptr;
-    {
-        ShredixConfig config;
-        PreviewProcess process;
-        ASSERT_EQ(process.Start(install.path(), SettingsText(config)), static_cast<DWORD>(ERROR_SUCCESS));
-        std::vector<PreviewRecord> records;
-        ASSERT_TRUE(TakeFirstRecords(process, records));
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.Process(), GetCurrentProcess(), &program, SYNCHRONIZE,
-                                    FALSE, 0));
-    }
-    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(program);
+    for (const auto& c : kStopCases) {
+        TempDir install;
+        ASSERT_TRUE(InstallPreviewStandIn(install.path(), c.plan));
+        sx::UniqueHandle program;
+        {
+            ShredixConfig config;
+            PreviewProcess process;
+            ASSERT_EQ(process.Start(install.path(), SettingsText(config)), static_cast<DWORD>(ERROR_SUCCESS)) << c.plan;
+            std::vector<PreviewRecord> records;
+            ASSERT_TRUE(TakeFirstRecords(process, records)) << c.plan;
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.Process(), GetCurrentProcess(), program.put(), 0,
+                                        FALSE, DUPLICATE_SAME_ACCESS)) << c.plan;
+        }
+        EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << c.plan;
+        EXPECT_EQ(PreviewStandInHeardStop(install.path()), c.hears) << c.plan;
+        if (c.hears) {
+            EXPECT_EQ(ExitCodeOf(program.get()), 0u) << c.plan;
+        }
+    }
 }
 
 // A folder without the main program: the system's answer, and nothing to read.
@@ -142,6 +200,8 @@
     TempDir install;
     ShredixConfig config;
     PreviewProcess process;
+    EXPECT_EQ(process.Process(), nullptr) << "before Start";
+    EXPECT_FALSE(process.StopAsked());
     const DWORD error = process.Start(install.path(), SettingsText(config));
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     EXPECT_EQ(process.Process(), nullptr);
